When the headless tests for text fields, modal dialogs and focused dock handles fail, they rarely say which step went wrong. A text field without focus or a dialog that never opened looks the same as a shortcut running when it should not. The dock handle check also presses Ctrl+Down and Ctrl+Up together, so their effects can cancel out. Failures should name the broken step, and Ctrl+Down should also be checked alone.

Both tests build a situation and then check that a key press does nothing, but neither confirms the situation. In `TextFieldAndModalDialogHoldTheKeys`, a comment claims that the field is active after two frames, and the modal part assumes that `OpenPopup` and `BeginPopupModal` succeeded. If either assumption breaks, the only symptom is a wrong `mode()`, which points at the shortcut pass rather than at the setup. The checks there carry no message either, and `mode()` is compared with `model::EditMode::Shuffle` twice for different reasons.

For the text field, I record `focused_text_field()` at the start of the `field` lambda. I prefer this to calling it between frames, because `frame` runs the shortcut pass before `draw`, so the value is probably what that pass saw in the same frame. After the F1 frame, the test asserts that the value is not 0 before it looks at the mode. For the dialog, `ImGui::GetTopMostPopupModal()` right after the first modal frame answers the question directly. Both are ASSERTs, since a mode check says little about the shortcuts once its setup has failed. The cost is that a lost text focus also skips the dialog half, which I accept.

The dock handle test has a sharper problem. While the handle is focused, one frame sends Ctrl+Down followed by Ctrl+Up and expects the height to equal `changed`. If the handle held neither key, the track would go one step one way and one step back, so the height would probably be `changed` again and the check would pass. With Ctrl+Down alone in a frame, the same fault leaves a different height and the check fails, unless the height is already at its limit in that direction. I keep the frame with both keys, because after the single press it still catches a handle that holds only Ctrl+Down: Ctrl+Up would then move the height away from `changed`.

The focus record carries `ImGui::GetFrameCount()`, and the test says that a handle no longer drawn releases the arrows. The record therefore has to be renewed before each of the two frames, which the small `focus_handle` lambda does. The empty frame that follows still lets the second record grow old before Ctrl+Up is expected to work again. The resize grip case inserts its own record with the extra `true`, so it stays separate.

Every height and mode check in these two stretches gets a message saying what went wrong, in the style of the existing "Ctrl+Down changes the track height". For example, if F2 got past an open dialog, the present test reports only two unequal modes, while the new one adds that F2 ran its command while a modal dialog was open. If the dialog never opened, the test stops earlier and says so. No expected value changes. The additions are the two setup assertions and the single Ctrl+Down check, and these should hold with the program as it is, because the present expectations already depend on the same conditions.

@@ -61,25 +61,29 @@
 
 TEST_F(HeadlessFrames, TextFieldAndModalDialogHoldTheKeys) {
   char text[32] = "";
+  std::uint32_t focused = 0;  // the text field with the keyboard focus as the latest frame drew it
   auto field = [&] {
+    focused = focused_text_field();
     ImGui::SetKeyboardFocusHere();
     ImGui::InputText("name", text, sizeof text);
   };
   frame({}, field);
   frame({}, field);  // the field is active from here on
   frame({key(Key::F1)}, field);
-  EXPECT_EQ(mode(), model::EditMode::Slip);
+  ASSERT_NE(focused, 0u) << "the text field did not hold the keyboard focus when F1 was pressed";
+  EXPECT_EQ(mode(), model::EditMode::Slip) << "F1 ran its command while a text field held the keys";
   frame({});  // the field is gone: the keys are shortcuts again
   frame({key(Key::F1)});
-  EXPECT_EQ(mode(), model::EditMode::Shuffle);
+  EXPECT_EQ(mode(), model::EditMode::Shuffle) << "F1 did not run its command once the text field was gone";
 
   auto modal = [] {
     ImGui::OpenPopup("dialog");
     if (ImGui::BeginPopupModal("dialog")) ImGui::EndPopup();
   };
   frame({}, modal);
+  ASSERT_NE(ImGui::GetTopMostPopupModal(), nullptr) << "the modal dialog did not open";
   frame({key(Key::F2)}, modal);
-  EXPECT_EQ(mode(), model::EditMode::Shuffle);
+  EXPECT_EQ(mode(), model::EditMode::Shuffle) << "F2 ran its command while a modal dialog was open";
 }
 
 TEST_F(HeadlessFrames, GutterClickBelowTheThumbPagesDown) {
@@ -121,20 +125,27 @@
   frame({key(Key::ArrowDown, true)});
   ASSERT_NE(height(), start) << "Ctrl+Down changes the track height";
   const auto changed = height();
-  // A handle focused in the frame before holds the arrows.
-  app.widget_memory.insert(dock_area_id(MainWindow::Edit), DockHandleFocus{42, ImGui::GetFrameCount()});
+  // A handle focused in the frame before holds the arrows. Ctrl+Down goes
+  // alone first: together with Ctrl+Up it could undo itself unnoticed.
+  auto focus_handle = [&] {
+    app.widget_memory.insert(dock_area_id(MainWindow::Edit), DockHandleFocus{42, ImGui::GetFrameCount()});
+  };
+  focus_handle();
+  frame({key(Key::ArrowDown, true)});
+  EXPECT_EQ(height(), changed) << "Ctrl+Down alone got past the focused handle";
+  focus_handle();
   frame({key(Key::ArrowDown, true), key(Key::ArrowUp, true)});
-  EXPECT_EQ(height(), changed);
+  EXPECT_EQ(height(), changed) << "Ctrl+Down and Ctrl+Up in one frame got past the focused handle";
   // One no longer drawn does not.
   frame({});
   frame({key(Key::ArrowUp, true)});
-  EXPECT_NE(height(), changed);
+  EXPECT_NE(height(), changed) << "a handle no longer drawn still held Ctrl+Up";
   // A floating window's focused resize grip leaves Ctrl and Command arrows
   // to the shortcuts.
   const auto before_grip = height();
   app.widget_memory.insert(dock_area_id(MainWindow::Edit), DockHandleFocus{43, ImGui::GetFrameCount(), true});
   frame({key(Key::ArrowDown, true)});
-  EXPECT_NE(height(), before_grip);
+  EXPECT_NE(height(), before_grip) << "a focused resize grip held Ctrl+Down";
 }
 
 }  // namespace
